The later ID3v2 fields (album artist, disc, comment, composer, compilation) are only ever set or cleared one at a time in this test, so a run that changes them together goes unchecked. Cover setting all five in one run, and clearing all five in one run, for every starting tag, so that interference between them is caught.

The case table gives each later field its own runs. The clear case, for example, starts from the old values, blanks the single entry `cleared[f]`, and passes one option with `%fclear`. The header comment describes the same scope: each field is set, kept, cleared and copied. That shows that a field can change while the others stay, but no run takes more than one of these five options. If writing one frame disturbed another frame set in the same run, or one option's value reached another field only when both options were given, this table would probably not notice.

I add two cases per base tag: one run that passes every later field's option with its `newValue(f)`, and one that passes every option with `%fclear`. Building them from `laterFields()` keeps the table driven by the field rows, so a field added later joins the combined runs by itself. A separate test would have to repeat the work of running the CLI, reading the file back and undoing, whereas another entry in `cases()` should get all of that from the loop that consumes the table. I considered every pair of fields too, but that means many more CLI runs for little more than the full combination shows.

Take the 2.3 base. Today the composer clear case expects one empty value and four old ones. The new "all clear / 2.3" case expects five empty values from a single run, and "all set / 2.3" expects the five new values together. The values from `newValue` differ from field to field, so a mix-up between two fields shows as a wrong string under a named field. Both cases pass `--v1 skip`, so the ID3v1 comment must still read "v1 note".

The base without an ID3v2 tag is the edge case. There, setting everything has to produce a new tag holding all five fields, while clearing everything has nothing to remove and must still read as empty. In the tagged bases, clearing all five should leave the comments that belong to someone else in place, which the header already promises for every run. I also extend the header comment, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The ID3v2 fields beyond the script record's six (album artist, disc, comment, composer,
-// compilation), each set, kept, cleared and copied, in a 2.2, a 2.3 and a 2.4 tag and a
+// compilation), each set, kept, cleared and copied, and all of them set or cleared in one
+// run, in a 2.2, a 2.3 and a 2.4 tag and a
 // file without one: what our reader and mutagen read back, the comments that are not ours kept
 // byte for byte, and undo giving the file's bytes back.
 #include "tags/TagAccess.h"
@@ -133,6 +134,20 @@
             cleared[f] = QString();
             out.push_back({field + " clear / " + base.name, base, {"--v1", "skip", opt, "%fclear"}, cleared, "v1 note"});
         }
+        // All of them in one run: each gets its own value, none disturbs another.
+        std::map<TagField, QString> allSet;
+        std::map<TagField, QString> allCleared;
+        QStringList setArgs{"--v1", "skip"};
+        QStringList clearArgs{"--v1", "skip"};
+        for (TagField f : laterFields()) {
+            const QString opt = option + QLatin1String(FieldInfo(f).option);
+            allSet[f] = newValue(f);
+            setArgs << opt << newValue(f);
+            allCleared[f] = QString();
+            clearArgs << opt << QStringLiteral("%fclear");
+        }
+        out.push_back({std::string("all set / ") + base.name, base, setArgs, allSet, "v1 note"});
+        out.push_back({std::string("all clear / ") + base.name, base, clearArgs, allCleared, "v1 note"});
         // Copies: ID3v1 has a comment only; the other fields stay as they are both ways.
         auto toV2 = old;
         toV2[TagField::Comment] = QStringLiteral("v1 note");
